The chi-square code is correct but harder to read than it should be. The Poisson weight in NoncentralChiSquareLowerTail is a capturing lambda built on a nested conditional, its cutoff 1e-22L is a bare literal in both summation loops, and both loops spell out the complement of the upper tail inline. UpperByFraction writes the same guard against tiny denominators twice by hand. Anyone checking the numerics has to confirm that these copies agree. Please have each of these ideas stated once under a clear name, with every returned value and both public signatures unchanged.

NoncentralChiSquareLowerTail is a Poisson mixture, but its body hides that. The weight is a lambda that captures everything by reference, although the only outer variable it uses is mean. Its single return statement nests one conditional inside another: the outer one asks whether mean is 0, the inner one whether j is 0, and the general formula sits in the last arm. I have to unpick that before I can see that it is the Poisson probability of j.

The two loops that follow repeat themselves in two ways. Both compare w with the literal 1e-22L, and both multiply w by 1 - ChiSquareUpperTail(x, df + 2 * j). The literal is the cutoff at which the sum stops, so a reader has to check that both loops use the same one, and a later change to the cutoff has to touch both. The complement is simply the central lower tail, which is the term that the mixture is defined by, yet no name in the code says so.

UpperByFraction has the same kind of repetition. After computing d it tests std::fabs(d) < tiny and overwrites d, and after computing c it does exactly the same with c. Each of the two recurrence steps is therefore spread over three lines, with the guard taking more room than the arithmetic. The modified Lentz scheme is easier to recognise when each recurrence is one assignment and the guard is a named operation applied to its result.

I give each idea one name in the unnamed namespace. PoissonWeight takes mean and j, and handles mean 0 with an early return before the general formula. CentralLowerTail takes x and df and returns the complement of ChiSquareUpperTail. KeptFromZero returns its argument, or the floor when the magnitude is below the floor. The two thresholds become the constants LentzFloor and NegligibleWeight next to MaxTerms, so the numeric settings of the algorithms sit together.

The special case for mean 0 has to survive, and I want its reason written down. With mean 0 and j 0, the general formula would evaluate 0 * std::log(0), which is zero times minus infinity and gives NaN. This is not a remote case, because the factor extraction code calls NoncentralChiSquareLowerTail with noncentrality 0 before it searches for a larger value. An early return states the case more plainly than the outer conditional does, and the remaining choice between 1 and 0 is a simple one.

I could keep the lambda and only replace the nested conditional with an if inside it. That would help a little, but the formula would still stand between the computation of mean and the loops, and it would still capture by reference what is better passed as a parameter. A free function with two parameters shows its full input in its signature. It also matches how the factor in front of the expansions is already a function of its own, called Front.

It is also tempting to fold the two loops into one helper that takes a direction. I decide against it because they differ in more than direction. The downward loop adds the first weight below the cutoff and then stops, while the upward loop stops before adding it. The downward loop also ends at j = 0, and the upward one has no such bound. A shared helper would need flags for these differences or would change the sum slightly, so I keep two loops and only reword their comments to speak of a negligible weight.

Another possibility is to compute the lower tail directly instead of subtracting the upper tail from 1. For small x that could keep more significant digits, but it would change returned values, which is a separate decision from making the code readable. CentralLowerTail therefore performs exactly the subtraction that the loops perform now. If someone wants to improve the precision later, there is a single place to do it.

The guard has one detail that must not drift. When the magnitude is below the floor, the present code assigns positive tiny whatever the sign of the value, so a very small negative denominator becomes positive. KeptFromZero does the same and keeps the strict comparison, so a magnitude equal to the floor passes through unchanged. LentzFloor is the same expression as tiny, the smallest normal long double divided by Precision, and the starting value of c stays its reciprocal. I also keep the weight comparisons in the loops as strict less-than tests, so the conditions for leaving them are the same.

Take x = 2, df = 2 and lambda = 0. Today mean and mode are 0, the downward loop gets weight 1 at j = 0 and adds 1 - ChiSquareUpperTail(2, 2), which is 1 - exp(-1), about 0.632. The upward loop gets weight 0 at j = 1, which is below 1e-22, and stops. With the new code PoissonWeight(0, 0) is 1 and PoissonWeight(0, 1) is 0, CentralLowerTail(2, 2) is the same 0.632, and the sum is the same. With lambda = 4, mean and mode are 2, and the weight at j = 2 is 2 * exp(-2), about 0.271, both before and after.

For the fraction, take a = 1 and x = 2. At the start b is 2, and d and h are 0.5. In the first step an is zero and b becomes 4, so d and c both come out as 4. Neither is near the floor, so neither version of the guard alters them. Then d becomes 0.25, step is 1 and h stays 0.5. If an * d + b came out as exactly 0 instead, the present code would replace it with tiny, and the new code replaces it with LentzFloor, which has the same value.

The existing tests compare ChiSquareUpperTail with exp(-x / 2) for df = 2 and with erfc for df = 1, and large enough x there should exercise the fraction. For the noncentral function, a useful test would pin that lambda = 0 gives 1 - ChiSquareUpperTail(x, df), and that a moderate lambda such as 4 agrees with a directly summed mixture. Both should hold before and after this work. Signatures and arithmetic stay as they are, so callers need no change.

@@ -16,6 +16,10 @@
 // When the tolerance is never met, this caps the terms of both expansions, and the result is
 // whatever has been summed by then.
 constexpr int MaxTerms = 100000;
+// The smallest magnitude that the modified Lentz scheme lets a denominator take.
+constexpr long double LentzFloor = std::numeric_limits<long double>::min() / Precision;
+// A Poisson weight below this ends the walk away from the mode.
+constexpr long double NegligibleWeight = 1e-22L;
 
 // exp(-x) x^a / Gamma(a), the factor in front of both expansions.
 long double Front(long double a, long double x)
@@ -23,6 +27,13 @@
     // Computed in logarithms, so that x^a and Gamma(a), which overflow for large a or x, are never
     // formed on their own.
     return std::exp(a * std::log(x) - x - std::lgamma(a));
+}
+
+// The value itself, or LentzFloor when its magnitude is smaller than that, so that dividing by the
+// result is never a division by zero.
+long double KeptFromZero(long double value)
+{
+    return std::fabs(value) < LentzFloor ? LentzFloor : value;
 }
 
 // P(a, x) = front / a * sum x^n / ((a + 1) ... (a + n)).
@@ -42,11 +53,8 @@
 // Q(a, x) = front * 1 / (x + 1 - a - 1 (1 - a) / (x + 3 - a - ...)).
 long double UpperByFraction(long double a, long double x)
 {
-    // In the modified Lentz scheme a denominator that drops below tiny is set to tiny, so no
-    // division by zero occurs.
-    constexpr long double tiny = std::numeric_limits<long double>::min() / Precision;
     long double b = x + 1 - a;
-    long double c = 1 / tiny;
+    long double c = 1 / LentzFloor;
     long double d = 1 / b;
     long double h = d;
     for (int i = 1; i < MaxTerms; ++i) {
@@ -54,12 +62,8 @@
         // grows by 2 each step.
         const long double an = -i * (i - a);
         b += 2;
-        d = an * d + b;
-        if (std::fabs(d) < tiny)
-            d = tiny;
-        c = b + an / c;
-        if (std::fabs(c) < tiny)
-            c = tiny;
+        d = KeptFromZero(an * d + b);
+        c = KeptFromZero(b + an / c);
         d = 1 / d;
         const long double step = d * c;
         h *= step;
@@ -67,6 +71,23 @@
             break;
     }
     return Front(a, x) * h;
+}
+
+// The probability that a Poisson variable with the given mean takes the value j.
+long double PoissonWeight(long double mean, long double j)
+{
+    // With mean 0 all the weight falls on j = 0. The formula below would give NaN there, from
+    // 0 * log(0).
+    if (mean == 0)
+        return j == 0 ? 1 : 0;
+    // Computed in logarithms for the same reason as Front.
+    return std::exp(j * std::log(mean) - mean - std::lgamma(j + 1));
+}
+
+// P(X <= x) for X central chi-square with df degrees of freedom.
+long double CentralLowerTail(long double x, long double df)
+{
+    return 1 - ChiSquareUpperTail(x, df);
 }
 
 } // namespace
@@ -91,27 +112,22 @@
     if (x <= 0)
         return 0;
     const long double mean = lambda / 2;
-    const auto weight = [&](long double j) {
-        // With lambda 0 all the weight falls on j = 0, and the result is the central lower tail.
-        return mean == 0 ? (j == 0 ? 1.0L : 0.0L)
-                         : std::exp(j * std::log(mean) - mean - std::lgamma(j + 1));
-    };
     const long double mode = std::floor(mean);
     long double sum = 0;
-    // Going down from the mode the weights only shrink, so the first weight below 1e-22 is added
+    // Going down from the mode the weights only shrink, so the first negligible weight is added
     // and then ends the loop.
     for (long double j = mode; j >= 0; --j) {
-        const long double w = weight(j);
-        sum += w * (1 - ChiSquareUpperTail(x, df + 2 * j));
-        if (w < 1e-22L)
+        const long double w = PoissonWeight(mean, j);
+        sum += w * CentralLowerTail(x, df + 2 * j);
+        if (w < NegligibleWeight)
             break;
     }
-    // Going up, the first weight below 1e-22 ends the loop before it is added.
+    // Going up, the first negligible weight ends the loop before it is added.
     for (long double j = mode + 1;; ++j) {
-        const long double w = weight(j);
-        if (w < 1e-22L)
+        const long double w = PoissonWeight(mean, j);
+        if (w < NegligibleWeight)
             break;
-        sum += w * (1 - ChiSquareUpperTail(x, df + 2 * j));
+        sum += w * CentralLowerTail(x, df + 2 * j);
     }
     return sum;
 }
